The tests of the universe field trigger a context menu entry only for ArtNet on a box that already uses ArtNet, so they would still pass if the menu entries did nothing. Please cover a real choice between two protocols, to the other one and back to ArtNet. The number, prefix, range, value and universe key should follow the choice, including a key whose protocol and universe are both non-zero. The key promised for a new box without making one should also be checked against a real new box. The program itself should not change.

The existing menu test finds the `QActionGroup`, checks that it holds one action named `ArtNet`, triggers that action and then expects `protocol()` to be 0 and the value to still be 1234. That is a fair check that re-choosing the current protocol disturbs nothing. It says little about the menu, though, because protocol 0 is already in force before the trigger. If the action were connected to nothing at all, each of those expectations would still hold.

Choosing from the menu is how the user picks a protocol, so a broken connection there would matter. The test for an unknown name does put a second protocol into the tables, number 3 with the name `Other` and the range 1 to 9, but it selects it with `setProtocol(3)`. That bypasses the action and whatever carries its name to the box. What is missing is a test with two entries in the menu, where triggering one of them has to change something.

I want this as a separate test rather than more steps in the existing one. The existing test depends on there being exactly one action, and its point, that value and range are kept, is worth preserving unchanged. A short comment at its trigger can say that this is a choice without a switch and point to the test that does switch. The second protocol then appears in two tests, so a small static helper should insert it, and the unknown-name test can use the same helper with the same number, name and range. That keeps the numbers in one place.

The tables are `QHash` objects, so the order of two actions in the menu is not something a test should rely on. `first()` is fine with a single action but would be a gamble with two. I therefore look the action up by its text and return a null pointer if it is absent, which the test checks with `QVERIFY` before triggering. The two helpers go in an ordinary private section, not among the private slots, because Qt Test runs private slots as tests.

For the example, the box is set to 1234 and then `Other` is triggered. The range 1 to 9 has to pull the value down to 9, so the text becomes `Other 9` and `protocol()` gives 3. Starting from 1234 is deliberate: the unknown-name test already covers a value raised to the lower limit, and this one covers a value lowered to the upper limit. In the present one-entry menu test, the same starting value of 1234 simply stays 1234, whether or not the trigger reaches the box.

The key deserves its own check at that point. `protocolUniverse()` holds the protocol in the high 32 bits and the universe in the low 32 bits, so protocol 3 with universe 9 must give 3 * 4294967296 + 9, which is 12884901897. With both halves non-zero, a mistake that loses one of them when they are combined shows up. The expected value casts 3 to `qint64` before shifting, since a 32-bit `int` cannot be shifted by 32.

Then the test goes back by triggering `ArtNet`. The value 9 is inside 0 to 32767, so it stays, the maximum is 32767 again, the text is `ArtNet 9` and the key is plain 9. This return step catches a box that keeps the old prefix, the narrow range or the old protocol bits after a second choice. The former value of 1234 is not expected back, because the value was already lowered to 9 by the first choice.

One related promise fits beside the new-box checks. `UniverseSpinBox::initialProtocolUniverse` is documented as giving what `protocolUniverse()` of a new box gives, without making one. The new-box test already pins the box's key to 0, so comparing the static result with that same box ties the two together. If either drifted from the other, a caller relying on the static function would start from a wrong key. All of this uses existing public functions and the actions themselves, so nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 class TestUniverseSpinBox : public QObject
 {
     Q_OBJECT
+private:
+    // A second protocol beside ArtNet: number 3, with the universes 1 to 9.
+    static void insertOther(UniverseProtocols& protocols)
+    {
+        protocols.names().insert(3, QStringLiteral("Other"));
+        protocols.ranges().insert(3, qMakePair(1, 9));
+    }
+
+    // Looks up by text, because the protocols come from a QHash and have no fixed order.
+    static QAction* findAction(const QActionGroup* group, const QString& text)
+    {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
 private slots:
     void newBoxIsArtNetZero()
     {
@@ -21,6 +40,7 @@
         QCOMPARE(box.minimum(), 0);
         QCOMPARE(box.maximum(), 32767);
         QCOMPARE(box.protocolUniverse(), qint64(0));
+        QCOMPARE(UniverseSpinBox::initialProtocolUniverse(protocols), box.protocolUniverse());
     }
 
     void typedUniverses_data()
@@ -59,6 +79,7 @@
         QVERIFY(group);
         QCOMPARE(group->actions().size(), 1);
         QCOMPARE(group->actions().first()->text(), QStringLiteral("ArtNet"));
+        // ArtNet is already chosen, so nothing may move; menuChoiceSwitchesProtocol has a real switch.
         group->actions().first()->trigger();
         QCOMPARE(box.protocol(), 0);
         QCOMPARE(box.value(), 1234);
@@ -69,8 +90,7 @@
     void unknownNameChoosesProtocolZero()
     {
         UniverseProtocols protocols;
-        protocols.names().insert(3, QStringLiteral("Other"));
-        protocols.ranges().insert(3, qMakePair(1, 9));
+        insertOther(protocols);
         UniverseSpinBox box(protocols);
         // The range 1 to 9 moves the value from 0 up to 1.
         box.setProtocol(3);
@@ -82,6 +102,32 @@
         QCOMPARE(box.protocol(), 0);
         QCOMPARE(box.prefix(), QStringLiteral("ArtNet "));
         QCOMPARE(box.maximum(), 32767);
+    }
+
+    void menuChoiceSwitchesProtocol()
+    {
+        UniverseProtocols protocols;
+        insertOther(protocols);
+        UniverseSpinBox box(protocols);
+        box.setValue(1234);
+        auto* group = box.findChild<QActionGroup*>();
+        QVERIFY(group);
+        QCOMPARE(group->actions().size(), 2);
+        QAction* other = findAction(group, QStringLiteral("Other"));
+        QVERIFY(other);
+        other->trigger();
+        QCOMPARE(box.protocol(), 3);
+        // The range 1 to 9 moves the value from 1234 down to 9.
+        QCOMPARE(box.text(), QStringLiteral("Other 9"));
+        // Both halves of the key are in use: 3 * 4294967296 + 9 = 12884901897.
+        QCOMPARE(box.protocolUniverse(), (qint64(3) << 32) + 9);
+        QAction* artNet = findAction(group, QStringLiteral("ArtNet"));
+        QVERIFY(artNet);
+        artNet->trigger();
+        QCOMPARE(box.protocol(), 0);
+        QCOMPARE(box.maximum(), 32767);
+        QCOMPARE(box.text(), QStringLiteral("ArtNet 9"));
+        QCOMPARE(box.protocolUniverse(), qint64(9));
     }
 
     void protocolWithoutEntry()
